When many small packets, such as TCP acknowledgements, wait on a TUN queue, a worker handles them one at a time. Each packet takes its own lock, ticket and send call, so small-packet load costs far more per packet than one large segment does. Plain packets that are already waiting should be sealed together and leave in one send, in the order they were read. A worker must not wait for more packets to arrive, and the statistics must keep their meaning. It may take more small packets from one queue before it turns to another source.

The outbound path treats one TUN read as one batch. `send_from_tun` locks the queue's source, does a single `::read` into `tun_in_`, takes a ticket, splits what it read, seals the result and calls `sender_.send` once. For a large TCP segment this is a good bargain, because one read becomes dozens of datagrams that share all of that work.

For small packets the bargain disappears. A bare acknowledgement arrives as a packet of its own, so `split_packet` produces one datagram from it. That single datagram then pays for a lock, a ticket, a `send_path` lookup, a wait for its turn and a send call. The sender takes a list of sizes and can carry many datagrams in one call, but on this path it gets a list of one.

The remedy I choose is to let a batch consist of several reads. While the source lock is held, the worker keeps reading plain packets until the queue is empty or the batch holds `kReadsPerBatch` of them, which I set to 16. The ticket is taken once, after the last read and still under the lock, so ticket order remains read order. Everything behind the split already works on a run of `count` datagrams, so sealing and sending need no new logic.

I considered leaving `send_from_tun` as it is and merging datagrams just before the send instead. That would still take a lock and a ticket per packet, and datagrams held across calls would need an owner for their tickets. Delaying a send in the hope of more traffic is no better, since it adds latency to acknowledgements. Reading only what is already waiting avoids both problems: the first read that finds nothing closes the batch.

Not every read may be followed by another. A segment with a GSO type can become many datagrams, and it already makes a worthwhile batch, so it ends the batch it arrives in. A plain packet longer than the MTU ends it too, because the next read starts one slot further on and would overwrite the tail of such a packet. The test is therefore that reading goes on only after a packet with `kGsoNone` whose length is at most `mtu`.

That rule also settles the buffer sizes. Every read but the last fits in a slot of `tun_slot(mtu)` bytes, so `tun_in_` needs `kReadsPerBatch - 1` slots plus `kMaxTunRead` for a final read of any size. Each read is offered the same `kVnet + 65536 + 256` bytes as today. Slots are rounded up to a multiple of 16, so each read has the same alignment modulo 16 as the first one, in case `split_packet` depends on it.

`sealed_` has to grow in the same way. A plain packet within the MTU should yield one datagram, so up to 15 of them can precede a segment that needs the full `kMaxDatagrams`. Without the extra room, a segment cut at a very small MSS could lose its tail merely because acknowledgements came before it. The new capacity is `kReadsPerBatch - 1 + kMaxDatagrams` datagrams of the largest size, so such a segment keeps at least the room it has now.

Take five acknowledgements of 52 bytes waiting on one queue. Under the present lines, five calls each read one packet, take one ticket and send one datagram, and a sixth call finds the queue empty and returns false. Under the new lines, one call does five reads, its sixth read finds nothing, and `count` is 5. One ticket is taken, and one send carries five datagrams whose bodies are padded to 64 bytes. The number of read calls is six in both cases.

Now take two such acknowledgements followed by a GSO segment that splits into ten packets. Today these are three batches with `count` values of 1, 1 and 10. In the new form the third read ends the loop because its `gso_type` is not `kGsoNone`, and the single batch has a `count` of 12. With an MTU of 1420 a slot is 1440 bytes, so the segment is read at offset 2880 and cannot touch the two packets before it.

Combining reads makes a rejected packet more delicate. Today a zero from `split_packet` abandons the whole batch, so it does not matter whether the sink has already reserved datagrams for it. In a shared batch, leftover entries in `sizes_` and `inner_` would shift every later packet against its recorded length. After each split I therefore take back whatever was reserved beyond `count`, together with its share of `used`. A bad packet between two good ones then leaves no gap, and the good ones are still sent.

The statistics have to keep their meaning. `tun_reads` grows by the number of reads in the batch, not by one per call. For drops, the present `std::max<size_t>(count, 1)` charges one for a packet that cannot be split and `count` when there is no session. I charge the unsplittable packet inside the loop and add `count` in the early-exit branch, so a lone bad packet still counts once whether or not a path exists. That branch still waits for its turn and finishes its ticket, as the batches behind it depend on that.

The return value needs a little care as well. `run` calls again while the function returns true, and a call that has just seen the queue empty would otherwise cause one more fruitless read. I return `!drained` in both places that follow the ticket. A packet that arrives right after the empty read is not lost, because the epoll registration is level-triggered and the next `epoll_wait` reports it. The descriptor must already be non-blocking, since today's loop also reads until nothing is left.

The constant `kReadsPerTurn` no longer describes what it limits, because one outbound pass may do 16 reads. I rename it to `kBatchesPerTurn` and keep its value. A worker can therefore take up to 256 small packets from one queue before it looks at the next source. That seems acceptable, because the inbound side probably also takes many datagrams with each receive call. The source lock is held for longer too, but only for short reads and a header copy, while splitting and sealing stay outside it.

A test can drive a worker with a datagram socket pair in place of the TUN descriptor. It should queue several small packets before the worker starts, then check that they arrive in order with consecutive counters and that `tun_reads` and `datagrams_sent` both equal the number queued. A second case should put an unintelligible packet between two good ones and expect one drop and two intact datagrams. A third should place small packets before a large segment and compare every decrypted packet, because that exercises the slot layout and the larger `sealed_`.

@@ -1,10 +1,11 @@
 /*
  * Carries packets between the TUN queues and the UDP socket, with each worker polling all of them.
- * Outbound, one TUN read is cut into packets laid out with gaps for header and tag, sealed in
- * place and sent as one batch. Inbound, the datagrams of one receive are opened in place, checked
- * for replay, joined if wanted and written to the queue of their flow. A batch gets its ticket
- * under the same lock as its read; the cryptography then runs in parallel, and the output waits
- * for the ticket's turn.
+ * Outbound, a batch is one large TUN segment, the small packets waiting on the queue, or such
+ * packets with a segment behind them. It is cut into packets laid out with gaps for header and
+ * tag, sealed in place and sent at once. Inbound, the datagrams of one receive are opened in
+ * place, checked for replay, joined if wanted and written to the queue of their flow. A batch
+ * gets its ticket under the same lock as its reads; the cryptography then runs in parallel, and
+ * the output waits for the ticket's turn.
  */
 #include "bench/loadpeer/worker.hpp"
 
@@ -22,8 +23,24 @@
 constexpr size_t kVnet = sizeof(VnetHeader);
 // Room for what one TUN read can turn into: a 64 KiB segment cut at the smallest MSS.
 constexpr size_t kMaxDatagrams = 256;
-// Reads of one kind before looking at the other, so neither direction starves.
-constexpr int kReadsPerTurn = 16;
+// The most one TUN read can return: the virtio-net header and a 64 KiB segment, with some slack.
+constexpr size_t kMaxTunRead = kVnet + 65536 + 256;
+// TUN reads that may share one batch, so that small packets do not each cost a send call.
+constexpr size_t kReadsPerBatch = 16;
+// Batches of one kind before looking at the other, so neither direction starves.
+constexpr int kBatchesPerTurn = 16;
+
+// One packet or segment as the TUN queue delivered it; `packet` points into the read buffer.
+struct TunRead {
+  VnetHeader hdr;
+  std::span<uint8_t> packet;
+};
+
+// The distance between two reads of a batch in the read buffer: room for a packet of `mtu` bytes
+// and its virtio-net header, rounded up so that every read is aligned like the first.
+size_t tun_slot(size_t mtu) {
+  return (kVnet + mtu + 15) / 16 * 16;
+}
 
 // The datagram that carries an inner packet of `len`: header, packet padded to a multiple
 // of 16 but not past the MTU, tag.
@@ -79,8 +96,10 @@
     : shared_(shared),
       index_(index),
       coalescer_([this](std::span<const uint8_t> frame) { write_to_tun(frame); }),
-      tun_in_(kVnet + 65536 + 256),
-      sealed_(kMaxDatagrams * datagram_size(shared.mtu, shared.mtu)) {}
+      // All reads of a batch but the last fit a slot and become one datagram each; the last may
+      // be a segment of any size.
+      tun_in_((kReadsPerBatch - 1) * tun_slot(shared.mtu) + kMaxTunRead),
+      sealed_((kReadsPerBatch - 1 + kMaxDatagrams) * datagram_size(shared.mtu, shared.mtu)) {}
 
 void Worker::run() {
   int ep = epoll_create1(EPOLL_CLOEXEC);
@@ -99,7 +118,7 @@
     const int n = epoll_wait(ep, events.data(), int(events.size()), 100);
     for (int k = 0; k < n; ++k) {
       const uint64_t source = events[size_t(k)].data.u64;
-      for (int r = 0; r < kReadsPerTurn; ++r) {
+      for (int b = 0; b < kBatchesPerTurn; ++b) {
         if (!(source == 0 ? receive_from_udp() : send_from_tun(*shared_.queues[source - 1]))) {
           break;
         }
@@ -110,23 +129,38 @@
 }
 
 bool Worker::send_from_tun(Shared::Queue& queue) {
-  ssize_t n;
+  const size_t mtu = shared_.mtu;
+  TunRead reads[kReadsPerBatch];
+  size_t read_count = 0;
+  // Set once a read finds nothing; the caller then need not try this queue again in its turn.
+  bool drained = false;
   uint64_t ticket;
   {
     // Reading and taking the ticket under one lock makes ticket order the same as read order. A
-    // read that yields nothing returns before a ticket is taken.
+    // batch without a single read returns before a ticket is taken.
     std::lock_guard lock(queue.order.source());
-    n = ::read(queue.fd, tun_in_.data(), tun_in_.size());
-    if (n < ssize_t(kVnet)) return false;
+    uint8_t* at = tun_in_.data();
+    while (read_count < kReadsPerBatch) {
+      const ssize_t n = ::read(queue.fd, at, kMaxTunRead);
+      if (n < ssize_t(kVnet)) {
+        drained = true;
+        break;
+      }
+      TunRead& r = reads[read_count++];
+      std::memcpy(&r.hdr, at, kVnet);
+      r.packet = {at + kVnet, size_t(n) - kVnet};
+      // Only a plain packet within the MTU is sure to fit its slot and to need one datagram, so
+      // anything else ends the batch.
+      if (r.hdr.gso_type != VnetHeader::kGsoNone || r.packet.size() > mtu) break;
+      at += tun_slot(mtu);
+    }
+    if (read_count == 0) return false;
     ticket = queue.order.take();
   }
-  ++stats_.tun_reads;
-  VnetHeader hdr;
-  std::memcpy(&hdr, tun_in_.data(), kVnet);
+  stats_.tun_reads += read_count;
   inner_.clear();
   sizes_.clear();
   size_t used = 0;
-  const size_t mtu = shared_.mtu;
   // Reserves the next datagram in sealed_ and returns the place behind its header, so split_packet
   // writes each packet where it will be sealed, without another copy. When the buffer is full it
   // returns null, which ends the split.
@@ -139,15 +173,28 @@
     used += size;
     return at;
   };
-  const size_t count = split_packet(hdr, {tun_in_.data() + kVnet, size_t(n) - kVnet}, mtu, sink);
+  size_t count = 0;
+  for (const TunRead& r : std::span(reads, read_count)) {
+    const size_t written = split_packet(r.hdr, r.packet, mtu, sink);
+    if (written == 0) ++stats_.dropped;
+    count += written;
+    // A packet given up midway may have reserved datagrams that it does not count. They are taken
+    // back, so that the next packet follows the last good one without a gap.
+    while (sizes_.size() > count) {
+      used -= sizes_.back();
+      sizes_.pop_back();
+      inner_.pop_back();
+    }
+  }
   auto path = shared_.peer.send_path();
   if (count == 0 || !path) {
-    stats_.dropped += std::max<size_t>(count, 1);
+    // Packets that could not be split are counted above; these only lack a session.
+    stats_.dropped += count;
     // A batch that sends nothing still takes its turn and finishes its ticket, as the batches
     // behind it are waiting on that order.
     queue.order.wait_turn(ticket);
     queue.order.done(ticket);
-    return true;
+    return !drained;
   }
   Session& s = *path->session;
   // Reserves a block of counters in one step, so workers sealing for the same session never reuse
@@ -169,7 +216,7 @@
   sender_.send(shared_.udp_fd, path->endpoint, sealed_.data(), std::span(sizes_).first(count));
   queue.order.done(ticket);
   stats_.datagrams_sent += count;
-  return true;
+  return !drained;
 }
 
 bool Worker::receive_from_udp() {
